The row of dots is probably repainted on each frame while one slide pushes out another, and every repaint sets up the same pen and brushes again for each dot. It also draws the whole row when the repainted area lies beside the dots. Make these repaints cheaper, with the dots looking exactly as they do now.

SlideDots::paintEvent ignores its event and always draws the full row. Inside the loop it looks up the Base colour, builds a QPen and converts a QColor to a brush for every dot, although the pen is the same for all dots and there are only two brush colours. The row lies over the slides, so it is probably repainted whenever a slide moves or updates beneath it, which makes this a hot path during a push.

I set the pen once, draw the resting dots with the Mid brush, and then draw the current dot with the Highlight brush. The dots are kDotGap apart, so they do not overlap and the drawing order cannot change the picture. With three slides and mCurrent at 1, the present loop sets the pen three times and the brush three times. The new code sets the pen once and the brush twice, and still draws three ellipses. Keeping the finished row in a pixmap would save more, but it would have to follow palette and device pixel ratio changes, and could shift the dots slightly at fractional scaling.

I also compare the event's rectangle with the row before creating the painter. In a view 560 wide, three dots cover x from 261 to 297. If a slide repaints only x from 0 to 99, the present code still issues three ellipses that are clipped away, whereas the new code returns at once. The one-pixel pen reaches half a pixel outside each dot, so the row is widened by one pixel on every side before the comparison. Otherwise a repaint touching only the outline could lose it.

The current dot now stands outside the loop, so it needs its own check for mCurrent being -1. QPaintEvent needs its header, because the event is now dereferenced. A test should render the row and check for Highlight at the centre of the current dot and Mid at the others, and then repaint a narrow area at the row's edge and check that the outline survives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -36,21 +37,29 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // Three slides take 3 * 7 + 2 * 8 = 37 pixels; in a view 560 wide the first dot starts at
         // (560 - 37) / 2 = 261.
         const int total = mCount * kDotSize + (mCount - 1) * kDotGap;
-        int x = (width() - total) / 2;
+        const int left = (width() - total) / 2;
         const int y = (height() - kDotSize) / 2;
-        const QColor on = palette().color(QPalette::Highlight);
-        QColor off = palette().color(QPalette::Mid);
-        for (int i = 0; i < mCount; ++i, x += kDotSize + kDotGap) {
-            p.setPen(QPen(palette().color(QPalette::Base), 1));
-            p.setBrush(i == mCurrent ? on : off);
-            p.drawEllipse(QRect(x, y, kDotSize, kDotSize));
+        // The outline reaches half a pixel out of each dot, hence the margin of one.
+        if (!event->rect().intersects(QRect(left, y, total, kDotSize).adjusted(-1, -1, 1, 1)))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The current dot comes last, so the pen is set once and the brush twice for any count.
+        p.setPen(QPen(palette().color(QPalette::Base), 1));
+        p.setBrush(palette().color(QPalette::Mid));
+        const int step = kDotSize + kDotGap;
+        for (int i = 0; i < mCount; ++i) {
+            if (i != mCurrent)
+                p.drawEllipse(QRect(left + i * step, y, kDotSize, kDotSize));
+        }
+        if (mCurrent >= 0) {
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawEllipse(QRect(left + mCurrent * step, y, kDotSize, kDotSize));
         }
     }
 
